When one of the text tests fails, the output often does not say what went wrong. A saved tag that is missing makes the round-trip test dereference a null pointer instead of reporting which tag is absent. If a text of exactly the maximum length is refused, the exception ends the test without naming the length, and the longer texts go untried. Some checks in the font range table and in the one- and two-line fitting test do not say which case they belong to. These failures should name the tag or case concerned, with the existing checks kept as strict as they are.

The weakness here is in how these tests fail, not in what they expect. In the round-trip test, the values of `FillSolid`, `ContureColor`, `FontHeight`, `FontStyle` and `FontSkew`/`Y` are read by calling `value()` directly on the result of `findTag`. `findTag` returns `nullptr` when there is no child of that name, and nothing in these lines checks for that. The loops have a milder version of the same problem: a check fails, but the reader cannot tell which input was being tried.

Take a writer that stops saving `ContureColor`. Under the present lines, `Root.findTag("ContureColor")->value()` goes through a null pointer, which is undefined behaviour and most likely kills the test process, taking the results of later tests with it. With a small lookup helper, the same situation records `no tag "ContureColor" on the path ContureColor`. The comparison then fails as well, because it sees an empty string instead of `$FF1A1A1A`, and the test carries on to `FontHeight`.

I want the helper, `tagValue`, to take a path, because the skew check descends two levels and either level can be missing. For `FontSkew/Y`, a missing `Y` is reported as `Y` on that path, and a missing `FontSkew` is reported as `FontSkew`. An `ASSERT_NE` before each read would also avoid the null pointer, but it would need a line per level and would stop at the first missing tag, hiding the state of the others. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so it fits. The empty string returned after it cannot hide anything, because the failure is already recorded by then.

The helper returns `std::string` rather than `QString`. This file already converts to `std::string` wherever it streams a `QString` into a failure message, and googletest prints `std::string` as readable text, whereas it probably shows a `QString` only as a sequence of raw characters. The expected values are plain ASCII, so comparing them after conversion is as strict as before: `12,75` still has to be exactly `12,75`.

The length-cap loop has a different gap. Its accepted branch calls `LoadSonTags` bare, while the refused branch wraps the call in `EXPECT_THROW` and streams `Length`. The first length tried is `kMaxTextLength`, which is 10000. If the loader became off by one and refused it, the `EConvertError` would escape the test body, googletest would report an exception without the length, and `kMaxTextLength + 1` and 1'000'000 would never be tried. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the loop continue. A `SCOPED_TRACE` alone would not be enough, because the trace is already gone once the exception has unwound the loop body.

For naming the case, `SCOPED_TRACE` is a better fit than streaming the same text after every check, since streaming is easy to forget. The font range loop shows this: three checks stream `Trace`, but the `FontScale` comparison does not. For the row `12,5`, `0,25`, `3`, a wrong scale is reported today without its row. With a scoped trace, every check in that iteration carries `FontHeight 12,5, FontScale (0,25; 3)`. Labelling the numbers also helps, because `12,5 0,25 3` is hard to read when the decimal separator is a comma.

The fitting loop runs its body for `Fit` and for `Fit\nme`, and the height check visible there streams nothing. The expected height depends on `Lines`: it is 400 for one line and 100 for two. I therefore trace the line count, which identifies the case without putting a line break into the message.

None of this changes an input, an expected value or an exception type, so a program that passes today should still pass. I do not see a need for a separate test of `tagValue`, but its failure path is worth checking once by hand: asking temporarily for a tag that does not exist should give a named failure, and the remaining value checks should still run.

@@ -22,6 +22,21 @@
   Props.GenerationName = false;  // texture names as they are, not freshly generated ones
   Text.SaveSonTags(&Document.root(), Props);
   return Document.toBytes();
+}
+
+// The value of the tag at Path ("FontSkew/Y") below Parent, as a string that failure messages show
+// readably. A missing tag fails the test by name and gives an empty value, so the checks after it
+// still run.
+std::string tagValue(const vyx::SonTag& Parent, const QString& Path) {
+  const vyx::SonTag* Tag = &Parent;
+  for (const QString& Name : Path.split(u'/')) {
+    Tag = Tag->findTag(Name);
+    if (!Tag) {
+      ADD_FAILURE() << "no tag \"" << Name.toStdString() << "\" on the path " << Path.toStdString();
+      return {};
+    }
+  }
+  return Tag->value().toStdString();
 }
 
 struct HistoryFixture : testing::Test {
@@ -270,6 +285,7 @@
 TEST(Text, FitsOneAndTwoLinesIntoARectangle) {
   for (const QString& Value : {QString("Fit"), QString("Fit\nme")}) {
     const int Lines = int(Value.count('\n')) + 1;
+    SCOPED_TRACE(testing::Message() << "number of lines: " << Lines);
     TGR32_Text Text;
     Text.SetText(Value);
     const TFloatRect Rect{10, 20, 410, 120};
@@ -403,13 +419,13 @@
                                 "Text"}));
   // Colours are written as "$" hex, floats use a comma as decimal separator, and bold|strikeout is
   // written as 9.
-  EXPECT_EQ(Root.findTag("FillSolid")->value(), QStringLiteral("$0080"));
-  EXPECT_EQ(Root.findTag("ContureColor")->value(), QStringLiteral("$FF1A1A1A"));
-  EXPECT_EQ(Root.findTag("FontHeight")->value(), QStringLiteral("12,75"));
-  EXPECT_EQ(Root.findTag("FontStyle")->value(), QStringLiteral("9"));
+  EXPECT_EQ(tagValue(Root, "FillSolid"), "$0080");
+  EXPECT_EQ(tagValue(Root, "ContureColor"), "$FF1A1A1A");
+  EXPECT_EQ(tagValue(Root, "FontHeight"), "12,75");
+  EXPECT_EQ(tagValue(Root, "FontStyle"), "9");
   // The float -0.7 is written with the digits of its double widening, yet it loads back as exactly
   // the same float.
-  EXPECT_EQ(Root.findTag("FontSkew")->findTag("Y")->value(), QStringLiteral("-0,699999988079071"));
+  EXPECT_EQ(tagValue(Root, "FontSkew/Y"), "-0,699999988079071");
 
   TGR32_Text Loaded;
   Loaded.LoadSonTags(&Document.root(), TGR32_LoadProperty{});
@@ -466,11 +482,13 @@
     vyx::SonDocument Document;
     Document.root().createTag("Text", QString(Length, u'ж'));
     TGR32_Text Text;
+    SCOPED_TRACE(testing::Message() << "text length: " << Length);
     if (Length <= kMaxTextLength) {
-      Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{});
+      // An exception that left the loop would lose the trace and skip the longer texts.
+      EXPECT_NO_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}));
       EXPECT_EQ(Text.Text().size(), Length);
     } else {
-      EXPECT_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}), EConvertError) << Length;
+      EXPECT_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}), EConvertError);
       EXPECT_TRUE(Text.Text().isEmpty());
     }
   }
@@ -500,14 +518,16 @@
     Scale->createTag("X", C.ScaleX);
     Scale->createTag("Y", C.ScaleY);
     TGR32_Text Text;
-    const QString Trace = QStringLiteral("%1 %2 %3").arg(C.Height, C.ScaleX, C.ScaleY);
+    // Names the row in the message of every check below.
+    const QString Trace = QStringLiteral("FontHeight %1, FontScale (%2; %3)").arg(C.Height, C.ScaleX, C.ScaleY);
+    SCOPED_TRACE(Trace.toStdString());
     if (C.Accepted) {
-      EXPECT_NO_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{})) << Trace.toStdString();
+      EXPECT_NO_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}));
       // Accepted values are stored exactly as textToFloat parses them.
-      EXPECT_EQ(Text.FontHeight(), float(textToFloat(C.Height))) << Trace.toStdString();
+      EXPECT_EQ(Text.FontHeight(), float(textToFloat(C.Height)));
       EXPECT_EQ(Text.FontScale(), (TFloatPoint{float(textToFloat(C.ScaleX)), float(textToFloat(C.ScaleY))}));
     } else {
-      EXPECT_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}), EConvertError) << Trace.toStdString();
+      EXPECT_THROW(Text.LoadSonTags(&Document.root(), TGR32_LoadProperty{}), EConvertError);
     }
   }
 }
